The tests for a bus start check when the program may end, but never what IdleDeadline() returns after a client has gone, nor what happens when clients overlap. Pin both down, because a wrong deadline could end the program between a script's calls or leave it running.

The bus-start test releases ":1.1" at 50000 and ":1.2" at 55000, and then checks only IdleExpired() around the resulting limits. The nearby IdleDeadline() check expects -1 while a client is connected. IdleDeadline() exists so that a timer knows when to ask IdleExpired() again, so the two must agree after a release as well. A deadline still computed from the program's start would get past these release checks, although the timer would then fire at the wrong moment.

The clients in this test also come one after the other, so each release is the last one. With two clients connected, the first release must not begin the idle period. The class keeps one time for when the last client went, and Release() probably sets it only when the set of clients becomes empty. That condition deserves a case of its own.

I put the sequential deadlines into the existing scenario, since its times already fit: the release at 50000 gives 60000, and the one at 55000 moves it to 65000, the same moment at which IdleExpired() turns true. Overlap gets a separate test with the default period, because mixing a second client into the script scenario would blur what that scenario describes. Checking IdleExpired() alone there would miss a disagreement with the timer's deadline, so I check both.

In the overlap case, "a" leaves at 2000 while "b" stays. The deadline must be -1, and IdleExpired() must be false at 12000, which is exactly where a period wrongly counted from the first release would end. When "b" leaves at 20000, the deadline must be 30000, with 29999 still too early. Finally "a" connects again after the period has run out: Touch() must report it as new, and the deadline must return to -1. These expectations follow from the class's documented contract, so no program code has to change.

@@ -42,9 +42,12 @@
   EXPECT_FALSE(c.IdleExpired(50000, false, false));
   EXPECT_EQ(c.IdleDeadline(), -1);
   ASSERT_TRUE(c.Release(":1.1", 50000));
+  // The timer's deadline follows each last release.
+  EXPECT_EQ(c.IdleDeadline(), 60000);
   EXPECT_FALSE(c.IdleExpired(59999, false, false));
   c.Touch(":1.2");
   ASSERT_TRUE(c.Release(":1.2", 55000));
+  EXPECT_EQ(c.IdleDeadline(), 65000);
   EXPECT_FALSE(c.IdleExpired(64999, false, false));
   EXPECT_TRUE(c.IdleExpired(65000, false, false));
   // A job still running keeps it, however long nobody called.
@@ -55,6 +58,23 @@
   EXPECT_FALSE(c.IdleExpired(900001, false, true));
 }
 
+TEST(AutomationClients, ABusStartIsIdleOnlyFromTheLastOfSeveralClients) {
+  TAutomationClients c(TStartKind::skBus, 0);
+  c.Touch("a");
+  c.Touch("b");
+  // One goes, the other stays: no idle period begins.
+  ASSERT_FALSE(c.Release("a", 2000));
+  EXPECT_EQ(c.IdleDeadline(), -1);
+  EXPECT_FALSE(c.IdleExpired(12000, false, false));
+  ASSERT_TRUE(c.Release("b", 20000));
+  EXPECT_EQ(c.IdleDeadline(), 30000);
+  EXPECT_FALSE(c.IdleExpired(29999, false, false));
+  EXPECT_TRUE(c.IdleExpired(30000, false, false));
+  // A client that comes back stops the period again.
+  EXPECT_TRUE(c.Touch("a"));
+  EXPECT_EQ(c.IdleDeadline(), -1);
+}
+
 TEST(AutomationClients, IdlePeriodCanBeChosen) {
   TAutomationClients c(TStartKind::skBus, 0, 500);
   EXPECT_FALSE(c.IdleExpired(499, false, false));
